The DOS name tests barely cover directories as things a program makes and removes. They call make_directory only with names that must be refused, so it could fail for every name and still pass, and they do not call remove_directory at all. Please cover both with names that should work: upper-case spelling and 8.3 cutting on the host, drive-relative names, code page 865 letters, and a link that stays inside the drive. Also cover removal of the current directory, and removal through names that leave the drive. Existing checks stay as they are.

The name rules are pinned down well for files, but much less for directories. The loop over escaping names expects make_directory to return something other than 0, and nothing there asks it to succeed. An implementation that always returned 5 would satisfy that line. remove_directory is worse off, because the same loop tries erase, rename and make_directory on each name and leaves it out. Both are public calls in dos.h and resolve DOS names, so they belong with these tests.

I considered adding success checks to the case loop, but it is built around names that must fail, and a name that works would need different expectations. The basic behaviour therefore gets its own test, DirectoriesAreMadeAndRemovedByDosName, ahead of the drive test. The drive, escape and code page checks go into the tests that already have the right folders and links in place. That keeps each setup in one spot and avoids repeating it.

The new test starts in C:\SUB, which is the host folder Sub. make_directory("new") must create Sub/NEW, since a new name is spelled in upper case on the host. make_directory("\\abcdefghij") must create ABCDEFGH in the root, and host_path("\\ABCDEFGHIJ\\X.TXT") must then lead into that same folder. Under the present lines neither call is made, so a version that created a lower-case or uncut host folder would go unnoticed here. I also check that exists("NEW") is false, because dos.h says exists is about files, and that a missing parent gives 3, the documented code for a path not found.

Removing the current directory has its own documented code, 16. To test it cleanly I need an empty directory, because a directory with files in it could fail for a different reason. So the test changes into NEW, asks for "\\SUB\\new" to be removed and expects 16 with the folder still present. After stepping back up, remove_directory("New") must return 0 and the host folder must be gone. The mixed spellings of one name also show that removal ignores case.

In the drive test, D: already has \PICS as its current directory while C: is the current drive. That is the right moment for make_directory("D:new"), which must land in Pics/NEW on the D: folder and not in the root of C:. Making a plain "new" next gives C: a directory of the same name, so remove_directory("D:NEW") has to pick the right one of the two. Checking that the C: one survives is what makes that removal check meaningful.

For names that leave the drive, the loop gains a remove_directory check beside the make_directory one. OUT is a link to the outside folder, so I also expect OUT\NEW not to be made and OUT not to be removed. The host would probably refuse to delete the outside folder anyway while it holds secret.txt, so I check as well that OUT is still a symbolic link. I don't want to put an extra empty folder outside as bait, because the existing check that the outside folder has exactly 1 entry should stay untouched. That count also proves that OUT\NEW was not created there.

The opposite case matters too, since refusing all links would be an easy way to pass. INLINK.BMP already covers a file link that stays inside the drive. I add INDIR, a link to Deep, and expect make_directory("INDIR\\new") to create Deep/NEW. I check the host folder itself and not the string from host_path, because whether that string keeps the link or its target is a detail I don't want to fix here.

For code page 865 I stay with the two letters the surrounding checks rely on. "\x91sk" must become ÆSK in UTF-8 on the host. A host folder Søer must be reachable with byte 0x9B, and current_directory must then report it with 0x9D, the upper-case letter. The literals need splitting before "er" and "ER", because E is a hex digit and would otherwise join the escape. The last search of that test runs in the current directory, so the new lines go back up to the root before it, or its expected 18 would say nothing about the euro file.

@@ -60,6 +60,25 @@
   EXPECT_EQ(current_directory('C'), "C:\\SUB");
 }
 
+TEST_F(DosNames, DirectoriesAreMadeAndRemovedByDosName) {
+  ASSERT_EQ(change_directory("sub"), 0);
+  // New directories are spelled on the host like new files.
+  ASSERT_EQ(make_directory("new"), 0);
+  EXPECT_TRUE(fs::is_directory(in_root("Sub/NEW")));
+  EXPECT_FALSE(exists("NEW"));  // exists() is about files
+  ASSERT_EQ(make_directory("\\abcdefghij"), 0);
+  EXPECT_TRUE(fs::is_directory(in_root("ABCDEFGH")));
+  EXPECT_EQ(host_path("\\ABCDEFGHIJ\\X.TXT"), in_root("ABCDEFGH/X.TXT"));
+  EXPECT_EQ(make_directory("NOSUCH\\NEW"), 3);
+  // The current directory cannot be removed, whatever the case of its name.
+  ASSERT_EQ(change_directory("NEW"), 0);
+  EXPECT_EQ(remove_directory("\\SUB\\new"), 16);
+  EXPECT_TRUE(fs::is_directory(in_root("Sub/NEW")));
+  ASSERT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(remove_directory("New"), 0);
+  EXPECT_FALSE(fs::exists(in_root("Sub/NEW")));
+}
+
 TEST_F(DosNames, EachDriveHasItsOwnFolderAndCurrentDirectory) {
   std::string d = make_temp();
   put(d + "/Pics/a.bmp", "a");
@@ -71,6 +90,14 @@
   EXPECT_EQ(current_directory('C'), "C:\\");  // another drive's change leaves C: alone
   EXPECT_EQ(host_path("D:A.BMP"), d + "/Pics/a.bmp");
   EXPECT_EQ(host_path("A.BMP"), in_root("A.BMP"));
+  // Directories of one name on two drives are kept apart.
+  ASSERT_EQ(make_directory("D:new"), 0);
+  EXPECT_TRUE(fs::is_directory(d + "/Pics/NEW"));
+  EXPECT_FALSE(fs::exists(in_root("NEW")));
+  ASSERT_EQ(make_directory("new"), 0);
+  EXPECT_EQ(remove_directory("D:NEW"), 0);
+  EXPECT_FALSE(fs::exists(d + "/Pics/NEW"));
+  EXPECT_TRUE(fs::is_directory(in_root("NEW")));
   set_current_drive('D');
   EXPECT_EQ(current_drive(), 'D');
   EXPECT_EQ(host_path("A.BMP"), d + "/Pics/a.bmp");
@@ -122,7 +149,11 @@
     EXPECT_NE(erase(c.name), 0) << c.name;
     EXPECT_NE(rename("PIC001.BMP", c.name), 0) << c.name;
     EXPECT_NE(make_directory(c.name), 0) << c.name;
+    EXPECT_NE(remove_directory(c.name), 0) << c.name;
   }
+  EXPECT_NE(make_directory("OUT\\NEW"), 0);
+  EXPECT_NE(remove_directory("OUT"), 0);
+  EXPECT_TRUE(fs::is_symlink(in_root("OUT")));
   EXPECT_NE(change_directory("OUT"), 0);
   EXPECT_NE(change_directory(".."), 0);
   SearchRec rec;
@@ -135,6 +166,9 @@
   EXPECT_EQ(get(outside + "/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside + "/made.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  fs::create_symlink(in_root("Deep"), in_root("INDIR"));
+  EXPECT_EQ(make_directory("INDIR\\new"), 0);
+  EXPECT_TRUE(fs::is_directory(in_root("Deep/NEW")));
   EXPECT_TRUE(exists("INLINK.BMP"));
   int h = -1;
   ASSERT_EQ(open("INLINK.BMP", OpenMode::read, h), 0);
@@ -151,6 +185,14 @@
   ASSERT_EQ(create("\x91" "BLE.TXT", h), 0);  // "æble.txt"
   close(h);
   EXPECT_TRUE(fs::exists(in_root("\xC3\x86" "BLE.TXT")));  // "ÆBLE.TXT"
+  // The same holds for directories, made by DOS name or found on the host.
+  ASSERT_EQ(make_directory("\x91sk"), 0);  // "æsk"
+  EXPECT_TRUE(fs::is_directory(in_root("\xC3\x86SK")));  // "ÆSK"
+  put(in_root("S\xC3\xB8" "er/inner.bmp"), "lake");  // "Søer"
+  ASSERT_EQ(change_directory("s\x9B" "er"), 0);
+  EXPECT_EQ(current_directory(), "C:\\S\x9D" "ER");
+  EXPECT_EQ(host_path("INNER.BMP"), in_root("S\xC3\xB8" "er/inner.bmp"));
+  ASSERT_EQ(change_directory(".."), 0);
   // A host name with a character the code page lacks is not a DOS name.
   put(in_root("\xE2\x82\xAC" "1.bmp"), "euro");
   EXPECT_EQ(find_first("?1.BMP", 0, rec), 18);
